The tests for the standard style groups protect a user's own styles only in part. A test can prepare a user's paragraph style, but not a character or list style, although the functions promise to leave all of them alone. The general test compares only counts and results, so a group with the right number of wrongly named styles passes there. We want the general checks to look for styles by name in all five groups, and to confirm that a user's style of any kind survives, whether it sits in the sheet itself or in a chained one.

The functions under test promise two things: each adds only the styles that the sheet lacks, and it also looks through the chained sheets when it decides what is lacking. The header states this for every operation, and the reason it gives is that running one again never overwrites a user's changes. That promise matters more to a writer than the exact point size of a heading, so the tests should cover it evenly across the groups.

Today the means to do so exist for one kind of style only. UserStyle creates a wxRichTextParagraphStyleDefinition, marks it with a point size and returns it, and its return type is fixed to that class. The table, however, has rows that add character and list styles: notes adds 3 character styles and lists adds 3 list styles. With the present helper I cannot prepare a sheet that already holds the user's own "Citation" or "Bullet List 1".

The second weakness is in the table itself. An Operation holds a name, a function and three counts, and the general test compares those counts after the first run and again after the second. Suppose AddCaptionStyles added a style called "Image Caption" instead of "Picture Caption". The sheet would still hold 2 paragraph styles, and the second run would still add nothing, so the general test would pass. With names in the row, the lookup for "Picture Caption" returns a null pointer and the test fails with the operation and the style name in its message.

I therefore want each row to carry the styles by kind and name, next to the counts. The kind is needed because a wxRichTextStyleSheet keeps paragraph, character and list styles apart and has separate functions to add and find each. A small StyleKey with a StyleKind and a name is enough. Two helpers then translate a key into the right sheet call, one to add a user's version and one to find a style.

The counts have to stay beside the names. I considered deriving them from the list of names, which would remove some repetition, but a count written out independently is what reveals an extra style that nobody listed. It also matters for the notes row: the header describes its paragraph styles as endnote and footnote styles without spelling out the names. I list "Endnotes Group" and "Footnote" there and let the count of 3 cover the group as a whole. The comment on the new member says that a row may name fewer styles than it adds.

For the user's styles I turn UserStyle into a function template whose definition class defaults to wxRichTextParagraphStyleDefinition. Existing calls that pass only a name and a size keep their meaning, and the character and list cases name their class explicitly. Two further functions with almost the same body would work too, but the point-size mark would then be set in three places. All three definition classes accept a name in the constructor and offer GetStyle, so one body serves them.

FindOwnStyle always passes false as the second argument of the find functions. A recursive lookup would find the user's style in the chained sheet and would then say nothing about whether a copy was also added to the sheet in front. For the same reason the general test uses this lookup as well: it asks whether the group is in the sheet that was passed, which is the claim being made.

The first new test takes each listed style in turn, puts the user's version with size 8 into an otherwise empty sheet and runs the operation. Every group has at least two styles, so one taken name still leaves something to add and the result must be true. The user's style stands in for the standard one, so the three totals must equal those in the row. A further run must then return false.

The user's "Citation" at size 8 shows how this works. The notes operation has to end with 3 paragraph styles, 3 character styles and 0 list styles, and the style found under that name must still have size 8. If the function ignored the user's style and appended its own, there would be 4 character styles. If it replaced the user's style, the count would still be right but the font size would not be 8. So both checks are needed, because each catches a mistake that the other misses.

The second new test puts the user's version, with size 30, into a chained sheet and leaves the front sheet empty. After the run, the style must be absent from the front sheet, and the count for its kind must be one lower than in the row, while the other two counts are unchanged. For "Citation" that means 3 paragraph styles, 2 character styles and 0 list styles. For "Bullet List 1" it means 2 list styles, and the result is still true because the list count grows from 0 to 2.

The chained sheet itself must not be changed either, so the test also finds the user's style there and compares its size with 30. Its three counts must add up to 1, which rules out a function that writes the missing styles into the wrong sheet. I declare the chained sheet before the one linked to it, so that it is destroyed last and the link never points at a dead object.

I build fresh sheets for every single style instead of preparing one sheet with many user styles. A combined sheet would be shorter, but if all styles of a group were taken, the result would be false and nothing would show that the remaining styles are still added. One at a time, every listed style is once the taken one and otherwise among those that must be added. The rows list 23 styles altogether, so this costs 23 small sheets in one test and 23 pairs in the other, which is negligible.

The failure messages need some care, because the same checks now run for many names. SCOPED_TRACE with the operation name in the outer loop and the style name in the inner loop identifies the case. In the general test I append the style name to the lookup check instead, since only that one line depends on it.

The header promises this behaviour for each operation, so I expect the character and list cases to pass as they are, and the program needs no change. The comments do need attention: the introduction at the top speaks of one general test, and the comment above the table says that the counts follow from names checked further down. Both have to describe the table as it will be, including the advice that a new style in a group needs its count and its name there.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that put ready-made style groups into a wxRichTextStyleSheet: contents,
- * index, note, caption and list styles. A table drives one general test that runs every function
- * twice on one sheet and once on a null pointer, so counts and results are covered there. The
- * other tests fetch single styles by name and compare fonts, indents, spacing and bullets, or
+ * index, note, caption and list styles. A table drives three general tests. The first runs every
+ * function twice on one sheet and once on a null pointer, so counts and results are covered there.
+ * The other two put one user style at a time into the sheet, or into a sheet chained to it, and
+ * check that it is left alone. The remaining tests fetch single styles by name
+ * and compare fonts, indents, spacing and bullets, or
  * prepare a sheet with styles of its own first. Sheets are built on the stack inside each test, so
  * no state passes from one test to another.
  */
@@ -13,18 +15,59 @@
 #include <wx/richtext/richtextstyles.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Makes a style that plays the part of one the user already has. The point size is its mark: sizes
 // such as 8, 20 and 30 differ from the standard 10, 12 and 16, so a later lookup shows which
 // definition survived. The sheet that receives the pointer owns it, so callers pass the result
-// straight on.
-wxRichTextParagraphStyleDefinition* UserStyle(const wxString& name, int pointSize)
-{
-    auto* def = new wxRichTextParagraphStyleDefinition(name);
+// straight on. Paragraph styles are the usual case, so only the other kinds name their class.
+template <class Definition = wxRichTextParagraphStyleDefinition>
+Definition* UserStyle(const wxString& name, int pointSize)
+{
+    auto* def = new Definition(name);
     def->GetStyle().SetFontSize(pointSize);
     return def;
+}
+
+// A sheet keeps the three kinds apart and has separate functions for each, so a name alone does not
+// say where a style belongs.
+enum class StyleKind { Paragraph, Character, List };
+
+struct StyleKey
+{
+    StyleKind kind;
+    const char* name;
+};
+
+void AddUserStyle(wxRichTextStyleSheet& sheet, const StyleKey& key, int pointSize)
+{
+    switch (key.kind) {
+    case StyleKind::Paragraph:
+        sheet.AddParagraphStyle(UserStyle(key.name, pointSize));
+        break;
+    case StyleKind::Character:
+        sheet.AddCharacterStyle(UserStyle<wxRichTextCharacterStyleDefinition>(key.name, pointSize));
+        break;
+    case StyleKind::List:
+        sheet.AddListStyle(UserStyle<wxRichTextListStyleDefinition>(key.name, pointSize));
+        break;
+    }
+}
+
+// Looks in the given sheet only, never in the sheets chained behind it.
+const wxRichTextStyleDefinition* FindOwnStyle(const wxRichTextStyleSheet& sheet, const StyleKey& key)
+{
+    switch (key.kind) {
+    case StyleKind::Paragraph:
+        return sheet.FindParagraphStyle(key.name, false);
+    case StyleKind::Character:
+        return sheet.FindCharacterStyle(key.name, false);
+    case StyleKind::List:
+        return sheet.FindListStyle(key.name, false);
+    }
+    return nullptr;
 }
 
 // One row per function under test. The counts are totals for a sheet that was empty before the
@@ -38,16 +81,30 @@
     int paragraphStyles;
     int characterStyles;
     int listStyles;
+    // Styles that the call must add, unless the user has them already. The counts cover the group as
+    // a whole, so a row may name fewer styles than it adds.
+    std::vector<StyleKey> styles;
 };
 
-// The counts follow from the names checked further down: contents is one heading plus six entry
-// levels, which makes 7, and captions are the picture and the table style, which makes 2. A style
-// added to a group needs its row changed here too.
+// Contents is one heading plus six entry levels, which makes 7, and captions are the picture and the
+// table style, which makes 2. A style added to a group needs its row changed here too, both the
+// count and the names.
 const Operation kOperations[] = {
-    {"contents", AddTableOfContentsStyles, 7, 0, 0},
-    {"index", AddIndexStyles, 6, 0, 0},
-    {"notes", AddNoteStyles, 3, 3, 0},
-    {"captions", AddCaptionStyles, 2, 0, 0},
+    {"contents", AddTableOfContentsStyles, 7, 0, 0,
+     {{StyleKind::Paragraph, "TOC Heading"},
+      {StyleKind::Paragraph, "TOC Entry 1"}, {StyleKind::Paragraph, "TOC Entry 2"},
+      {StyleKind::Paragraph, "TOC Entry 3"}, {StyleKind::Paragraph, "TOC Entry 4"},
+      {StyleKind::Paragraph, "TOC Entry 5"}, {StyleKind::Paragraph, "TOC Entry 6"}}},
+    {"index", AddIndexStyles, 6, 0, 0,
+     {{StyleKind::Paragraph, "Index Heading"}, {StyleKind::Paragraph, "Index Group Heading"},
+      {StyleKind::Paragraph, "Index Entry 1"}, {StyleKind::Paragraph, "Index Entry 2"},
+      {StyleKind::Paragraph, "Index Entry 3"}, {StyleKind::Paragraph, "Index Entry 4"}}},
+    {"notes", AddNoteStyles, 3, 3, 0,
+     {{StyleKind::Paragraph, "Endnotes Group"}, {StyleKind::Paragraph, "Footnote"},
+      {StyleKind::Character, "Citation"}, {StyleKind::Character, "Comment Text"},
+      {StyleKind::Character, "Comment Content"}}},
+    {"captions", AddCaptionStyles, 2, 0, 0,
+     {{StyleKind::Paragraph, "Picture Caption"}, {StyleKind::Paragraph, "Table Caption"}}},
     {"lists",
      [](wxRichTextStyleSheet* sheet) {
          // The answer for lists is worked out from the count: 0 to 3 on the first run gives true,
@@ -59,7 +116,9 @@
          AddListStyles(sheet);
          return sheet && sheet->GetListStyleCount() > before;
      },
-     0, 0, 3},
+     0, 0, 3,
+     {{StyleKind::List, "Bullet List 1"}, {StyleKind::List, "Numbered List 1"},
+      {StyleKind::List, "Outline List 1"}}},
 };
 
 TEST(ProjectStandardStylesTest, EachOperationAddsItsGroupOnceOnly)
@@ -72,6 +131,9 @@
         EXPECT_EQ(sheet.GetParagraphStyleCount(), operation.paragraphStyles);
         EXPECT_EQ(sheet.GetCharacterStyleCount(), operation.characterStyles);
         EXPECT_EQ(sheet.GetListStyleCount(), operation.listStyles);
+        // The right number of styles could still carry the wrong names.
+        for (const StyleKey& key : operation.styles)
+            EXPECT_TRUE(FindOwnStyle(sheet, key)) << key.name;
         // The second run finds its styles present. The counts are compared again because a false
         // result alone would not reveal duplicates that were appended anyway.
         EXPECT_FALSE(operation.run(&sheet));
@@ -231,6 +293,60 @@
     EXPECT_FALSE(sheet.FindParagraphStyle("Picture Caption", false));
 }
 
+TEST(ProjectStandardStylesTest, AUserStyleOfAnyKindIsKeptAndTheRestOfItsGroupAdded)
+{
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const StyleKey& key : operation.styles) {
+            SCOPED_TRACE(key.name);
+            wxRichTextStyleSheet sheet;
+            AddUserStyle(sheet, key, 8);
+            // Every group has at least two styles, so one taken name leaves something to add.
+            EXPECT_TRUE(operation.run(&sheet));
+            // The user's style stands in for the standard one, so the totals are those of the
+            // table. A second style of the same name would make one too many.
+            EXPECT_EQ(sheet.GetParagraphStyleCount(), operation.paragraphStyles);
+            EXPECT_EQ(sheet.GetCharacterStyleCount(), operation.characterStyles);
+            EXPECT_EQ(sheet.GetListStyleCount(), operation.listStyles);
+            const wxRichTextStyleDefinition* kept = FindOwnStyle(sheet, key);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->GetStyle().GetFontSize(), 8);
+            EXPECT_FALSE(operation.run(&sheet));
+        }
+    }
+}
+
+TEST(ProjectStandardStylesTest, AStyleOfAnyKindInAChainedSheetIsNotAddedAgain)
+{
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const StyleKey& key : operation.styles) {
+            SCOPED_TRACE(key.name);
+            // Declared first so that it outlives the sheet linked to it.
+            wxRichTextStyleSheet chained;
+            wxRichTextStyleSheet sheet;
+            AddUserStyle(chained, key, 30);
+            sheet.InsertSheet(&chained);
+            EXPECT_TRUE(operation.run(&sheet));
+            // Only the style found through the chain is missing here, and only from its own kind.
+            EXPECT_FALSE(FindOwnStyle(sheet, key));
+            EXPECT_EQ(sheet.GetParagraphStyleCount(),
+                      operation.paragraphStyles - (key.kind == StyleKind::Paragraph ? 1 : 0));
+            EXPECT_EQ(sheet.GetCharacterStyleCount(),
+                      operation.characterStyles - (key.kind == StyleKind::Character ? 1 : 0));
+            EXPECT_EQ(sheet.GetListStyleCount(),
+                      operation.listStyles - (key.kind == StyleKind::List ? 1 : 0));
+            // The chained sheet still holds the user's style and nothing else.
+            const wxRichTextStyleDefinition* kept = FindOwnStyle(chained, key);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->GetStyle().GetFontSize(), 30);
+            EXPECT_EQ(chained.GetParagraphStyleCount() + chained.GetCharacterStyleCount()
+                          + chained.GetListStyleCount(),
+                      1u);
+        }
+    }
+}
+
 TEST(ProjectStandardStylesTest, ListLevelsCarryTheirBulletsAndIndents)
 {
     wxRichTextStyleSheet sheet;
